When a plug-in's module entry refuses to attach, the load error only asks "is the module already loaded?" and leaves the user to find out. The runtime keeps a record of the modules it has loaded, so it can answer. After that question, the message should say whether this host already holds the same file and from where. Failing that, it should name any loaded module with the same file name, or say that there is no other load. The existing wording must stay in place ahead of the answer, and other load failures should read as before.

Two places in `LoadLocked` report a refused attach. One is the branch where `OpenLibrary` gives no library and sets `entryRefused`, and the other is the branch where the runtime calls `x.entry` with `DLL_PROCESS_ATTACH` and gets `FALSE`. Both use the same `refused` text, which ends in a question: "(is the module already loaded?)". That is a sensible guess about the cause, but it is put to the person who is least able to check it.

The runtime can check it. Every successful load passes through `Register`, so the registry behind `Modules()` holds a `ModuleRecord` for each loaded module, and each record has the path of its file. So far the registry's comment gives handle look-ups as its only purpose. Answering the question needs no new bookkeeping, only a second way of reading what is already kept, and I extend that comment to say so.

There are three useful answers. If this host already holds the same file, the user should look for the plug-in that is still alive. If it holds a different file of the same name, there is probably a copy in another directory, which is easy to overlook. If it holds neither, the cause lies elsewhere, perhaps in another process or in the entry's own checks, and the user can stop looking inside this host.

I consider looking modules up by handle, since the registry is keyed that way, but it does not work here. Where the runtime supplies the handle, `ModuleHandle` is given the record of the load, so two loads of one file probably have different handles. In the `entryRefused` branch there is no library and therefore no handle at all. The path is the one thing both branches have, so I compare files.

Comparing path strings alone is too strict, because a symbolic link or a relative path can lead to the same file. `SameFile` therefore tries string equality first and then asks `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. The string test comes first for a reason beyond speed. A file may be rebuilt or deleted after it was loaded, and then the disk can no longer confirm that the two equal paths mean the same module.

The trap is in the second branch. `Register(module)` runs before the entry is called, so at the moment of refusal the failing load is itself in the registry. A plain search would find it and claim that every refused module is already loaded. I pass the record down as `asking`, and `LoadedFiles` skips it. In the `entryRefused` branch no record exists yet, so the argument there is null and nothing is skipped.

Locking needs a little care too. `LoadedFiles` takes the registry's mutex, copies the paths and releases it. The comparisons that may touch the disk run afterwards in `FindRelated`, so a thread that is looking up a module's path by handle does not wait for a slow file system. Neither branch calls in with that mutex held, since `Register` takes and releases it for itself.

The answer must not make the error worse. Building strings can run out of memory, and converting a narrow string to a `std::filesystem::path` can fail on Windows. If such an exception escaped, the refusal would probably be replaced by a message about the conversion. `LoadedAnswer` therefore catches everything and returns an empty string, which leaves the message exactly as it reads today. The refusal is the important news, and the answer is only an addition to it.

Take a host that has loaded `/opt/plugins/glow.so`, whose entry refuses a second attach, and that loads the same path again. The present lines give "cannot load plug-in /opt/plugins/glow.so: its module entry refused to attach (is the module already loaded?)". The new lines give the same text followed by "; this host already holds it, loaded from /opt/plugins/glow.so". This assumes that the recorded path of the first load is that absolute path, as `LibraryFile` is meant to supply.

Now take a copy at `/tmp/glow.so` that refuses while only `/opt/plugins/glow.so` is loaded. The present text is again just the question. The new text adds "; this host holds no other load of this file, but a module of the same name is loaded from /opt/plugins/glow.so". If nothing related is loaded, the addition is "; this host holds no other load of it".

I append the answer instead of rewording the sentence, because callers print this message and tests may search it for the existing phrase. `RefusedAttach` holds the sentence once for both branches, without the leading colon, and the callers add ": " themselves. In the first branch an ordinary open failure still produces ": " followed by `opened.why`, so its text does not change.

The registry's order follows handle values, which can differ from run to run. Several loads can also share one file. Collecting the paths in a `std::set` settles both points, since each path appears once and the list is sorted. The cost is that the message does not say how many loads of a file there are. I accept that, because the location is what helps someone find the other plug-in.

Some limits remain. File names are compared as `std::filesystem::path` values, so two copies whose names differ only in case count as unrelated, even on Windows. In the `entryRefused` branch I have only the path the caller passed. If that is a bare name that the system finds through its search path, `equivalent` checks it against the current directory and probably does not match, so the message falls back to the same-name answer. That is still a useful hint. I also need `<filesystem>`, and it still has to be checked that each supported toolchain links it without an extra library.

A test should pin down the three answers. Loading one module twice, where its entry refuses the second attach, should give an error that still contains the old question and also names the first load's `Path()`. A module that refuses its very first attach should get the answer that there is no other load, which guards against the failing load counting itself. A refusing copy under another directory should name the loaded original. An open failure on a missing file should show none of these additions.

@@ -5,9 +5,14 @@
 #include "tarnhost/Loader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "loader/ModuleRecord.h"
 
@@ -20,7 +25,8 @@
     return *mutex;
 }
 
-// The records of modules currently loaded, for handle look-ups. Where handles are the system's,
+// The records of modules currently loaded, for handle look-ups and for telling whether a module
+// that refuses its attach is loaded already. Where handles are the system's,
 // two loads of one file share one (the system counts them), so a handle may have several.
 struct Registry {
     std::mutex mutex;
@@ -52,6 +58,17 @@
 ModuleRecord* FindLocked(HINSTANCE module) {
     auto it = Modules().modules.find(module);
     return it != Modules().modules.end() ? it->second : nullptr;
+}
+
+// The files of the modules currently loaded, leaving out the load that is asking: it may be
+// registered already. Null where that load has no record yet.
+std::vector<std::string> LoadedFiles(const ModuleRecord* asking) {
+    std::lock_guard lock(Modules().mutex);
+    std::vector<std::string> files;
+    for (const auto& entry : Modules().modules) {
+        if (entry.second != asking) files.push_back(entry.second->path);
+    }
+    return files;
 }
 
 void Fail(std::string* error, const std::string& message) noexcept {
@@ -61,6 +78,65 @@
     } catch (...) {
         error->clear();  // no room for the message; the null answer still says it failed
     }
+}
+
+// Whether two paths lead to one file, links included. Equal paths need no look at the disk,
+// where the file may have been replaced or deleted since it was loaded.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code unreadable;  // then the answer is false
+    return std::filesystem::equivalent(a, b, unreadable);
+}
+
+// The loaded files that may explain a refused attach. Sets, so that a message lists each file
+// once and in an order that does not depend on handle values.
+struct RelatedLoads {
+    std::set<std::string> sameFile;  // the very file that was refused
+    std::set<std::string> sameName;  // other files of the same name, copies perhaps
+};
+
+RelatedLoads FindRelated(const std::string& path, const ModuleRecord* asking) {
+    RelatedLoads related;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // Compared outside the registry's lock: handle look-ups need not wait for the disk.
+    for (const std::string& file : LoadedFiles(asking)) {
+        if (SameFile(file, path))
+            related.sameFile.insert(file);
+        else if (std::filesystem::path(file).filename() == name)
+            related.sameName.insert(file);
+    }
+    return related;
+}
+
+std::string Listed(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) {
+        if (!list.empty()) list += ", ";
+        list += file;
+    }
+    return list;
+}
+
+// What this host knows about whether the module at `path` is already loaded, to follow the
+// question in a refusal's message. Empty when it cannot be told: the refusal matters more.
+std::string LoadedAnswer(const std::string& path, const ModuleRecord* asking) noexcept {
+    try {
+        const RelatedLoads related = FindRelated(path, asking);
+        if (!related.sameFile.empty())
+            return "; this host already holds it, loaded from " + Listed(related.sameFile);
+        if (!related.sameName.empty())
+            return "; this host holds no other load of this file, but a module of the same name "
+                   "is loaded from " + Listed(related.sameName);
+        return "; this host holds no other load of it";
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Why a load failed whose module entry refused the attach, whoever ran the entry.
+std::string RefusedAttach(const std::string& path, const ModuleRecord* asking) {
+    return "its module entry refused to attach (is the module already loaded?)" +
+           LoadedAnswer(path, asking);
 }
 
 // Closes a module whose entry never attached, or has been detached.
@@ -157,11 +233,11 @@
 // and the Plugin made only at the end leave nothing loaded and never take the loader lock again.
 std::unique_ptr<Plugin> Plugin::LoadLocked(const std::string& path, std::string* error) {
     const std::string what = "plug-in " + path;
-    const char* const refused = ": its module entry refused to attach (is the module already loaded?)";
 
     loader::OpenedLibrary opened = loader::OpenLibrary(path);
     if (opened.library == nullptr) {
-        Fail(error, "cannot load " + what + (opened.entryRefused ? refused : ": " + opened.why));
+        const std::string why = opened.entryRefused ? RefusedAttach(path, nullptr) : opened.why;
+        Fail(error, "cannot load " + what + ": " + why);
         return nullptr;
     }
     OpenModule open(opened.library);
@@ -186,7 +262,8 @@
     Register(module);
     if (x.entry != nullptr) {
         if (x.entry(module->handle, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
-            Fail(error, "cannot load " + what + refused);
+            // This load is registered itself by now and must not count as an earlier one.
+            Fail(error, "cannot load " + what + ": " + RefusedAttach(module->path, module));
             return nullptr;
         }
         module->attached = true;
